SMFTOOL export writes the whole archive, and any option on its command line is refused as unknown. Someone who needs one month of two columns has to export everything and trim the text by hand. Let export take `--from DATE`, `--to DATE` and `--column SOURCE[=NAME]`, with or without an output file. Both ends of the period count, and a date alone after `--to` covers its whole day. Unreadable dates, a reversed period, unknown columns and clashing names must be refused before anything is written; a period without records gets a warning. Export without options stays as it is.

Today export has one mode. `exportArchive` loads the archive, passes it whole to `writeCsv`, and sends the text to standard output or to the file in `args[2]`. Nothing between loading and writing can narrow the result. An archive holds years of records, so the user who wants April 2013 gets everything and has to cut the text in another program.

The command line closes the door before the handler runs. In `runSmfTool`, `optionsFrom` is 3 for import and forecast and `args.size()` for every other command, so each word of an export command is tested with `isOptionWord`. For `export A.SMF april.csv --from 2013-04-01 --to 2013-04-30`, the loop reaches `--from` at index 3 and returns `unknownOption`, which prints the usage and gives exit code 2. Even without that loop, the dispatch accepts export only with two or three arguments, and this command has seven.

The output file of export is optional, which makes its position different from import's. In `export A.SMF --from 2013-04-01`, the word at index 2 is an option, while in the longer form it is a file name. I therefore set `optionsFrom` to 2 for export, so the command word and the archive are still protected, and let `exportArchive` decide whether `args[2]` is a file by asking `isOptionWord`. Options then start at 3 or at 2 accordingly. An option word is still never taken for a file name.

The dispatch has to accept export with any count from two up, so a stray third file name now reaches the handler. Today `export a b c` ends with "wrong command line: export" and code 2. I keep that message by treating a word that is no option separately from an unknown option. Calling `c` an unknown option, as the option loop of import does with a stray word, would be a needless change of text.

For the selection itself I see two routes. One is to filter the text that `writeCsv` returns, the other is to build a smaller `Archive` and write that. Filtering text would mean taking quoted fields apart again and depending on the line layout. The `Archive` class already offers a constructor from column names, `stamp`, `value` and `putRecord`, so copying the wanted part into a fresh archive is short and leaves `writeCsv` as the single place that formats numbers and dates. Without options I skip the copy completely, so the existing path writes the loaded archive just as before.

Dates go through `parseDateText`, which reads year-first dates with an optional time and reports how many characters it consumed. I require that count to equal the length of the text, so `2013-04-01 noon` is refused instead of quietly becoming midnight. I do not offer the day-first and month-first forms that import reads, because a single date such as 01/04/2013 gives no evidence of its order. The usage text states the accepted form.

The upper end needs care. If `--to 2013-04-30` meant midnight, the last day would lose all its records but one, which is hardly what anyone means. A date without a colon after `--to` therefore becomes 23:59:59 of that day. In the example, `--from` gives the stamp 20130401000000 and `--to` gives 20130430235959, so a record at 20130430230000 is written and one at 20130501000000 is not. With `--to "2013-04-30 12:00"` the end is 20130430120000, and a record at exactly noon is still included.

Comparing stamps needs no conversion to seconds. A `Stamp` is an array of 14 digits whose fixed width makes text order the time order, so the array's own `<` is enough. The same comparison finds a period whose start lies after its end. That mistake is in the command line, like an unreadable date, so both return 2 with a one-line message, as `refuseSameFile` does, and both are found before the archive is loaded.

Column options should read the same way in both directions. The split at `=` sits inside the loop of `importText` today, so I move it into a small helper, `columnOption`, that both commands use; import gets the same `CsvColumn` values as before. For `Temp=Air Temp` the source is `Temp` and the name is `Air Temp`, and for `Temp` alone the name is empty, which means that the column keeps its own name.

Looking up the source takes more than `findColumn`, because that function wants the exact bytes. Archive names are Windows-1252 and the command line is probably UTF-8, since the text reader treats its column names that way. I convert each archive name to UTF-8 and compare there, so a character outside the code page cannot match a question mark by accident. An exact match wins, and otherwise the first match without regard to case is used. A new name is converted to Windows-1252, because that is what `writeCsv` expects from an archive; a character the code page lacks becomes a question mark there.

Two selected columns could end up with one name, for example through `--column Temp --column temp` or a rename onto another column. `readCsv` refuses to read such columns back when both are taken, so export refuses to produce them. This check and the check for an unknown column need the archive's contents, so they return 1 after loading. Both happen before the output stream is opened, and an existing text file therefore survives a mistyped column name.

`load` sorts records but does not promise that stamps are unique, and `putRecord` on an existing stamp overwrites its values. Copying blindly would keep the last of two equal stamps, while import takes the first line of a repeated stamp. I skip a stamp that the copy already contains, so the first record is kept and re-importing a selection agrees with re-importing the whole text. The whole export still writes both lines in that case. The copy adds stamps in ascending order, so each insertion should land at the end, and the cost is probably small beside formatting the text.

A period that matches nothing is not a failure, because the request is well formed and a script may loop over months. The text then holds only the column names and the exit code is 0. A warning on `err` says so, since an almost empty file is otherwise puzzling. The warning appears only when `--from` or `--to` was given, so choosing columns from an empty archive does not complain about a period that nobody named.

Tests should pin the inclusive ends with records at 00:00 and 23:00 of the boundary days and one at the following midnight. They should cover options with and without an output file, the order and renaming of columns, a source in different case, and a missing column that leaves an existing output file untouched. A bad date, a reversed period and `--from` without a value should each return 2, and `export a b c` should keep its message. A plain export compared with `writeCsv` of the loaded archive guards the old behaviour.

@@ -5,7 +5,8 @@
  * handler reports failure on err with the "SMFTOOL: " prefix and returns 1. The writers refuse,
  * before reading anything, when input and output name one file. Import reads text into a fresh
  * archive, then either replaces the target with it or merges it into the loaded target before
- * saving.
+ * saving. Export writes the whole archive unless its options name a period or columns; then it
+ * copies that part into a fresh archive and writes the copy.
  */
 #include "smftool.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 
 namespace tilma::archive {
 namespace {
@@ -32,8 +35,12 @@
     "Usage:\n"
     "  SMFTOOL header ARCHIVE.SMF\n"
     "      print the archive's header: sizes, record count, first and last stamps, column names\n"
-    "  SMFTOOL export ARCHIVE.SMF [TEXT.csv]\n"
-    "      write the archive as comma-separated text (to standard output without TEXT.csv)\n"
+    "  SMFTOOL export ARCHIVE.SMF [TEXT.csv] [--from DATE] [--to DATE] [--column SOURCE[=NAME]]...\n"
+    "      write the archive as comma-separated text (to standard output without TEXT.csv). --from\n"
+    "      and --to take only the records of a period, both ends included: DATE is 2013-04-01 or\n"
+    "      2013/04/01, or has a time as in \"2013-04-01 13:00\"; a date alone is its midnight after\n"
+    "      --from and the end of its day after --to. --column takes only the named columns (case\n"
+    "      does not count), in the order given, renamed when NAME is given.\n"
     "  SMFTOOL import TEXT.csv ARCHIVE.SMF [--column SOURCE[=NAME]]... [--merge]\n"
     "      make an archive from text: a header line of column names, then a stamp and the values on\n"
     "      each line. --column takes only the named columns, renamed when NAME is given; --merge adds\n"
@@ -93,6 +100,14 @@
     return 2;
 }
 
+// The value of a --column option, SOURCE[=NAME]. "Temp=Air Temp" gives source "Temp" and name
+// "Air Temp". "Temp" with no '=' gives source "Temp" and an empty name, because substr with npos
+// keeps the whole spec.
+CsvColumn columnOption(const std::string& spec) {
+    const std::size_t eq = spec.find('=');
+    return {spec.substr(0, eq), eq == std::string::npos ? std::string() : spec.substr(eq + 1)};
+}
+
 // A stamp that parseStamp rejects is printed as its raw first kStampLength characters, so a
 // damaged header still shows what it holds.
 std::string stampField(const std::string& field) {
@@ -127,10 +142,139 @@
     return 0;
 }
 
-// args[1] is the archive and the optional args[2] is the text file. The same-file check runs only
-// when an output is named.
+// The part of an archive that export writes.
+struct ExportSelection {
+    std::optional<Stamp> first; // the period, both ends included; an end not given is open
+    std::optional<Stamp> last;
+    std::vector<CsvColumn> columns; // in the order of the text; every column when empty
+
+    bool whole() const { return !first && !last && columns.empty(); }
+};
+
+// The stamp for the DATE of --from, or of --to when `last` is set: there a date without a time
+// stands for the end of its day. Nullopt when the text is not a date from start to end.
+std::optional<Stamp> periodEnd(const std::string& text, bool last) {
+    std::size_t consumed = 0;
+    auto time = parseDateText(text, &consumed);
+    if (!time || consumed != text.size())
+        return std::nullopt;
+    if (last && text.find(':') == std::string::npos) {
+        time->hour = 23;
+        time->minute = 59;
+        time->second = 59;
+    }
+    return makeStamp(*time);
+}
+
+// Reads export's options from args[start] on. Returns 0, or the wrong-usage exit code after
+// reporting the mistake.
+int readExportOptions(const std::vector<std::string>& args, std::size_t start, ExportSelection& selection,
+                      std::ostream& err) {
+    for (std::size_t i = start; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (option == "--column" && hasValue) {
+            selection.columns.push_back(columnOption(args[++i]));
+        } else if ((option == "--from" || option == "--to") && hasValue) {
+            const bool last = option == "--to";
+            const std::string& date = args[++i];
+            std::optional<Stamp>& end = last ? selection.last : selection.first;
+            end = periodEnd(date, last);
+            if (!end) {
+                err << "SMFTOOL: " << option << ": cannot read the date '" << platform::printable(date)
+                    << "': write it as 2013-04-01 or \"2013-04-01 13:00\"\n";
+                return 2;
+            }
+        } else if (platform::isOptionWord(option)) {
+            return platform::unknownOption(kProgram, option, kUsage, err);
+        } else {
+            // A file name too many.
+            return platform::usageError(kProgram, "wrong command line: export", kUsage, err);
+        }
+    }
+    // Stamps are digits of fixed width, so their text order is the time order.
+    if (selection.first && selection.last && *selection.last < *selection.first) {
+        err << "SMFTOOL: the date of --from is later than the date of --to\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Index of the archive's column called `name` (UTF-8), or -1. The exact name goes before one that
+// differs in case.
+int columnNamed(const Archive& archive, const std::string& name) {
+    int found = -1;
+    for (int i = 0; i < archive.columnCount(); ++i) {
+        const std::string own =
+            platform::cp1252ToUtf8(archive.columnNames()[static_cast<std::size_t>(i)]);
+        if (own == name)
+            return i;
+        if (found < 0 && platform::equalsNoCase(own, name))
+            found = i;
+    }
+    return found;
+}
+
+// Copies the selected part of `archive`, read from `path`, into `selected`. Returns 0, or 1 after
+// reporting a column the archive lacks or two columns of one name, which import would refuse.
+int selectRecords(const std::string& path, const Archive& archive, const ExportSelection& selection,
+                  Archive& selected, std::ostream& err) {
+    std::vector<int> sources;
+    std::vector<std::string> names;
+    for (const CsvColumn& column : selection.columns) {
+        const int source = columnNamed(archive, column.source);
+        if (source < 0) {
+            err << "SMFTOOL: " << path << " has no column '" << platform::printable(column.source)
+                << "' (SMFTOOL header prints the column names)\n";
+            return 1;
+        }
+        const std::string name = column.name.empty()
+                                     ? archive.columnNames()[static_cast<std::size_t>(source)]
+                                     : platform::utf8ToCp1252(column.name);
+        for (const std::string& taken : names) {
+            if (platform::equalsNoCase(taken, name)) {
+                err << "SMFTOOL: two columns of the text would have the name '"
+                    << platform::printable(platform::cp1252ToUtf8(name)) << "'\n";
+                return 1;
+            }
+        }
+        sources.push_back(source);
+        names.push_back(name);
+    }
+    if (selection.columns.empty()) {
+        names = archive.columnNames();
+        sources.resize(names.size());
+        std::iota(sources.begin(), sources.end(), 0);
+    }
+    selected = Archive(names);
+    std::vector<int> targets(sources.size());
+    std::iota(targets.begin(), targets.end(), 0);
+    std::vector<double> values(sources.size());
+    for (std::size_t record = 0; record < archive.recordCount(); ++record) {
+        const Stamp& stamp = archive.stamp(record);
+        if ((selection.first && stamp < *selection.first) || (selection.last && *selection.last < stamp))
+            continue;
+        // Of records sharing a stamp the first is taken, as import does with lines.
+        if (selected.contains(stamp))
+            continue;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            values[i] = archive.value(record, sources[i]);
+        selected.putRecord(stamp, targets, values);
+    }
+    if ((selection.first || selection.last) && selected.recordCount() == 0)
+        err << "SMFTOOL: warning: " << path
+            << " has no record in that period: the text holds only the column names\n";
+    return 0;
+}
+
+// args[1] is the archive and args[2] the text file, unless it is already the first option. The
+// same-file check runs only when an output is named, and after option parsing as in importText.
 int exportArchive(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() >= 3 && sameFile(args[1], args[2]))
+    const bool toFile = args.size() >= 3 && !platform::isOptionWord(args[2]);
+    ExportSelection selection;
+    if (const int refused = readExportOptions(args, toFile ? 3 : 2, selection, err))
+        return refused;
+    if (toFile && sameFile(args[1], args[2]))
         return refuseSameFile(args[2], err);
     Archive archive;
     const int code = Archive::load(args[1], archive);
@@ -138,8 +282,14 @@
         err << "SMFTOOL: " << args[1] << ": " << codeText(code) << "\n";
         return 1;
     }
+    if (!selection.whole()) {
+        Archive selected;
+        if (const int failed = selectRecords(args[1], archive, selection, selected, err))
+            return failed;
+        archive = std::move(selected);
+    }
     const std::string text = writeCsv(archive);
-    if (args.size() < 3) {
+    if (!toFile) {
         out << text;
         return 0;
     }
@@ -163,12 +313,7 @@
         if (args[i] == "--merge") {
             merge = true;
         } else if (args[i] == "--column" && i + 1 < args.size()) {
-            const std::string& spec = args[++i];
-            const std::size_t eq = spec.find('=');
-            // "Temp=Air Temp" gives source "Temp" and name "Air Temp". "Temp" with no '=' gives
-            // source "Temp" and an empty name, because substr with npos keeps the whole spec.
-            columns.push_back(
-                {spec.substr(0, eq), eq == std::string::npos ? std::string() : spec.substr(eq + 1)});
+            columns.push_back(columnOption(args[++i]));
         } else {
             return platform::unknownOption(kProgram, args[i], kUsage, err);
         }
@@ -287,17 +432,20 @@
     const std::string command = args.empty() ? std::string() : args[0];
     if (platform::asksForHelp(args) || command == "help" || command == "-h")
         return platform::printUsage(kUsage, out);
-    // Only import and forecast have options, after their two files; an option is never taken for a file name.
-    const std::size_t optionsFrom = command == "import" || command == "forecast" ? 3 : args.size();
+    // Import and forecast have options after their two files, export after its archive, since its text
+    // file may be left out; header has none. An option is never taken for a file name.
+    const std::size_t optionsFrom = command == "export"                            ? 2
+                                    : command == "import" || command == "forecast" ? 3
+                                                                                   : args.size();
     for (std::size_t i = 0; i < std::min(optionsFrom, args.size()); ++i)
         if (platform::isOptionWord(args[i]))
             return platform::unknownOption(kProgram, args[i], kUsage, err);
-    // Argument counts include the command itself: header takes exactly one file, export one or
-    // two, import and forecast at least two. Any other combination falls through to the usage
-    // error.
+    // Argument counts include the command itself: header takes exactly one file, export at least
+    // its archive, import and forecast at least two files. Any other combination falls through to
+    // the usage error; the handlers check the words after their files.
     if (command == "header" && args.size() == 2)
         return printHeader(args[1], out, err);
-    if (command == "export" && (args.size() == 2 || args.size() == 3))
+    if (command == "export" && args.size() >= 2)
         return exportArchive(args, out, err);
     if (command == "import" && args.size() >= 3)
         return importText(args, err);
